Importing a tagline source promises its refusals in the order of the text, but a line that only plain forms would turn into a separator is refused when the line ends. That refusal therefore comes after others standing further right, and in a file its order against the Windows-1252 warning can depend on where the read pieces end. Such a line is also called a separator when a refused character stands among the dashes, which is untrue. Refusals and the warning should come in text order, and that false refusal should go, so users can work through the messages from top to bottom.

The separator check lives in `end_line`, which runs at a line break and at the end of the text. It looks at the bytes written since `line_start_`, and if they begin with "-----" although the first five characters were not all hyphens, it appends a refusal with `replaced_column_`. That column is the first plain form on the line, so it is near the left edge. Every other refusal is appended by `refuse` the moment its character is met. The two kinds therefore land in `out_.refusals` in the order they are discovered, which is not the order of the text.

Take a line of five em dashes followed by U+2603. Each em dash is written as "--", so the line begins with ten hyphens. Today the snowman is refused first, at column 6, and only when the line ends does the refusal for column 1 follow. Someone reading the messages is sent to column 6 and then back to column 1 of the same line. A caller that looks only at the front of the list gets the later problem.

`import_pass` inherits the trouble. It compares each refusal with the first Windows-1252 place to slot that place in among them, but only over the refusals collected in one piece. After each piece it tells the place if it is known. If a piece ends after an em dash, a 0x97 byte and three more bytes of the line, the place at column 2 goes out at once, while the separator refusal at column 1 waits for the end of the line in a later piece. With the whole line in one piece, the order is the reverse. The same text can thus be reported in two ways.

There is a second fault in the same check. A refused character writes no bytes, so the check sees the line as if that character were not there. For an em dash, U+2603 and two more em dashes, the bytes written are six hyphens, and the line is refused as a separator at column 1 on top of the snowman at column 2. The message says the plain form would make this line a separator, yet the line has a snowman after its first dash. The claim rests only on the gap that the refusal left.

Both faults have the same cause: the check waits for the end of the line, although its answer is known much earlier. Whether a line is a separator depends on its first five bytes alone. Once that many have been written, nothing later on the line can change the answer. So I decide it there, in `character`, by gathering the line's first bytes in a small string of their own and testing them as soon as they are as long as `kSeparator`.

Deciding early also makes `dashes_` unnecessary. If the source itself has five hyphens, they fill the start one by one and `replaced_column_` is still 0 at that moment, so nothing is refused, even when an em dash follows. If four hyphens are followed by an em dash, the start becomes six hyphens with a replacement recorded at column 5, and the line is refused as it is now. A replacement recorded by the time the start fills up says exactly what `dashes_` was there to say.

A refusal inside the start settles it at once. The line then cannot be said to be a separator because of its plain forms, so the false second message disappears. The cost is that a user who simply deletes the snowman from that example meets the separator refusal on the next import. I accept that, because by then it is true of the text. The source is refused in either case, so nothing that failed before now gets through.

The Windows-1252 place needs some care, because it is met as soon as its byte is read. Suppose an em dash is followed by two 0x97 bytes. The place is column 2, but the refusal belongs to column 1 and is only certain at the third character. So if the start is still open and an earlier plain form is recorded, I hold the place back until the start is settled. If nothing was replaced before it, no refusal further left can still come, and the place goes out immediately.

Settling the start is therefore the one point where a held place is released. It happens when five bytes have been gathered, when a character is refused, at a line break and at the end of the text. When five bytes are gathered, the separator refusal is given first and the place after it. When a character is refused, the place goes first, since its column is never to the right of the refused one. This also keeps today's order for a byte such as 0x81, which is both the first place and a refusal: place, then refusal.

With the order right at the source, collecting refusals per piece and merging them afterwards has no purpose. I let `Importer` take two callbacks and call them as it reads. `import_pass` then only counts and forwards, and the column comparison and `told` both go. Sorting the collected refusals by column would have been the other way, but it cannot work across pieces: what was given to the caller with an earlier piece cannot be taken back when a long line ends later.

`import_utf8` uses the same `Importer`, with callbacks that fill an `Import`. It still gives empty `bytes` when anything was refused, and the place is still recorded whether or not there are refusals. For callers the shape of the result is the same; what differs is the order of refusals within a line and the missing false one. The fortune importer reports the front refusal of an author name, so for a name with both problems it now names the leftmost one.

The written bytes do not change. `done_lines` and `drop_done_lines` keep working from `line_start_`, and whatever follows the last line end is still handed over with the last piece. The state for the line's start sits in members of its own, so it survives a piece boundary and does not depend on which bytes have already been dropped. The second pass still passes no Windows-1252 callback, so the place is told at most once per import.

The callbacks now run while a piece is being read, rather than after it. That is harmless here: `import_pass` holds the file and the importer itself, and a callback receives only a `Refusal` or a `Place`. One difference remains on a read error. A place held back at the very start of a line is not told if the next piece cannot be read, but then the import fails with that error anyway.

Tests should pin down the order for five em dashes plus a snowman, column 1 before column 6, and a single refusal at column 2 for the snowman between dashes. Five real hyphens followed by an em dash should still pass, and four followed by an em dash should still be refused at column 5. For the place, an em dash and two 0x97 bytes should give the refusal and then the place, both within one piece and with a piece boundary falling after the second character. A boundary three bytes further on is one where the present code changes its answer.

@@ -36,6 +36,12 @@
 class Importer {
  public:
   static constexpr std::size_t kLookAhead = 4;
+
+  // `refused` gets each refusal and `windows1252` the first place read as
+  // Windows-1252, while the text is read and in its order.
+  Importer(std::function<void(const Refusal&)> refused,
+           std::function<void(const Place&)> windows1252)
+      : refused_(std::move(refused)), windows1252_(std::move(windows1252)) {}
 
   // Reads what it can of `text` and gives how much it read; the rest is to
   // come again, at the front of the next piece. `last` says the text ends
@@ -48,18 +54,18 @@
       at_start_ = false;
     }
     while (!text_.empty() && (last || text_.size() >= kLookAhead)) step();
-    if (last) end_line();
+    if (last) settle_start();
     return text.size() - text_.size();
   }
 
-  Import& out() { return out_; }
+  std::string& bytes() { return bytes_; }
   // The bytes of the lines done, each ended by CR LF; once they are
   // handed on, drop_done_lines() lets them go.
   std::string_view done_lines() const {
-    return std::string_view(out_.bytes).substr(0, line_start_);
+    return std::string_view(bytes_).substr(0, line_start_);
   }
   void drop_done_lines() {
-    out_.bytes.erase(0, line_start_);
+    bytes_.erase(0, line_start_);
     line_start_ = 0;
   }
 
@@ -71,9 +77,9 @@
       not_utf8(static_cast<std::uint8_t>(text_[0]));
       length = 1;
     } else if (c == '\r' || c == '\n') {
-      end_line();
+      settle_start();
       if (c == '\r' && text_.size() > 1 && text_[1] == '\n') length = 2;
-      out_.bytes += "\r\n";
+      bytes_ += "\r\n";
       text_.remove_prefix(length);
       start_line();
       return;
@@ -86,7 +92,10 @@
 
   // A byte that starts no UTF-8 character, read as Windows-1252.
   void not_utf8(std::uint8_t byte) {
-    if (out_.windows1252.line == 0) out_.windows1252 = {line_, column_};
+    if (!windows1252_met_) held_place_ = {line_, column_};
+    windows1252_met_ = true;
+    // A plain form before it may yet be refused, and is to be told first.
+    if (start_settled_ || replaced_column_ == 0) tell_held_place();
     const std::optional<char32_t> c = text::windows1252_character(byte);
     if (!c) {
       char hex[8];
@@ -101,47 +110,65 @@
   }
 
   void character(char32_t c, std::string_view utf8) {
-    if (column_ <= kSeparator.size() && c != '-') dashes_ = false;
     Cp437Form form = cp437_form(c);
     if (!form.refusal.empty()) {
       refuse(c, utf8, std::string(form.refusal));
       return;
     }
+    bytes_ += form.bytes;
+    if (start_settled_) return;
     if (form.plain && replaced_column_ == 0) {
       replaced_column_ = column_;
       replaced_ = {c, std::string(utf8)};
     }
-    out_.bytes += form.bytes;
-  }
-
+    start_ += form.bytes;
+    if (start_.size() < kSeparator.size()) return;
+    // A line that starts with "-----" only because of the plain forms.
+    if (replaced_column_ != 0 && collection::is_separator(start_)) {
+      refused_(Refusal{line_, replaced_column_, replaced_.first, replaced_.second,
+                       "would make this line a separator (\"-----\") in its plain form"});
+    }
+    settle_start();
+  }
+
+  // A line with a refused character in its start is no separator.
   void refuse(char32_t c, std::string_view utf8, std::string reason) {
-    out_.refusals.push_back({line_, column_, c, std::string(utf8), std::move(reason)});
+    settle_start();
+    refused_(Refusal{line_, column_, c, std::string(utf8), std::move(reason)});
   }
 
   void start_line() {
     ++line_;
     column_ = 1;
-    line_start_ = out_.bytes.size();
-    dashes_ = true;
+    line_start_ = bytes_.size();
+    start_.clear();
+    start_settled_ = false;
     replaced_column_ = 0;
   }
 
-  // A line that starts with "-----" only because of the plain forms.
-  void end_line() {
-    if (replaced_column_ == 0 || dashes_) return;
-    if (collection::is_separator(std::string_view(out_.bytes).substr(line_start_))) {
-      out_.refusals.push_back({line_, replaced_column_, replaced_.first, replaced_.second,
-                               "would make this line a separator (\"-----\") in its plain form"});
-    }
-  }
-
+  // From here on the line cannot be refused as a separator, so a place
+  // held back for that refusal can be told.
+  void settle_start() {
+    start_settled_ = true;
+    tell_held_place();
+  }
+
+  void tell_held_place() {
+    if (held_place_.line != 0) windows1252_(std::exchange(held_place_, Place{}));
+  }
+
+  std::function<void(const Refusal&)> refused_;
+  std::function<void(const Place&)> windows1252_;
   std::string_view text_;
   bool at_start_ = true;
-  Import out_;
+  std::string bytes_;
   std::size_t line_ = 1;
   std::size_t column_ = 1;
   std::size_t line_start_ = 0;
-  bool dashes_ = true;  // the line's first five characters are all '-' so far
+  bool windows1252_met_ = false;
+  Place held_place_;            // met but not yet told; line 0 for none
+  std::string start_;           // the line's first bytes, until they are settled
+  bool start_settled_ = false;  // whether the line is a separator is decided
   std::size_t replaced_column_ = 0;
   std::pair<char32_t, std::string> replaced_;
 };
@@ -184,11 +211,12 @@
 }
 
 Import import_utf8(std::string_view text) {
-  Importer importer;
+  Import out;
+  Importer importer([&](const Refusal& refusal) { out.refusals.push_back(refusal); },
+                    [&](const Place& place) { out.windows1252 = place; });
   importer.take(text, true);
-  Import& out = importer.out();
-  if (!out.refusals.empty()) out.bytes.clear();
-  return std::move(out);
+  if (out.refusals.empty()) out.bytes = std::move(importer.bytes());
+  return out;
 }
 
 namespace {
@@ -199,9 +227,15 @@
 int import_pass(FileBytes& file, const std::function<void(const Refusal&)>& refused,
                 const std::function<void(const Place&)>* windows1252,
                 const std::function<void(std::string_view)>* write, std::size_t& refusals) {
-  Importer importer;
+  Importer importer(
+      [&](const Refusal& refusal) {
+        ++refusals;
+        refused(refusal);
+      },
+      [&](const Place& place) {
+        if (windows1252 != nullptr) (*windows1252)(place);
+      });
   std::string held;  // the bytes of the last piece that are to be taken again
-  bool told = windows1252 == nullptr;
   return read_pieces(file, [&](std::string_view piece, bool last) {
     if (!held.empty()) {
       held += piece;
@@ -210,25 +244,8 @@
     const std::size_t taken = importer.take(piece, last);
     std::string rest(piece.substr(taken));
     held = std::move(rest);
-    Import& out = importer.out();
-    const Place& place = out.windows1252;
-    for (const Refusal& refusal : out.refusals) {
-      if (!told && place.line != 0 &&
-          (refusal.line > place.line ||
-           (refusal.line == place.line && refusal.column >= place.column))) {
-        (*windows1252)(place);
-        told = true;
-      }
-      refused(refusal);
-    }
-    if (!told && place.line != 0) {
-      (*windows1252)(place);
-      told = true;
-    }
-    refusals += out.refusals.size();
-    out.refusals.clear();
     if (last) {
-      if (write != nullptr) (*write)(out.bytes);
+      if (write != nullptr) (*write)(importer.bytes());
     } else {
       if (write != nullptr && !importer.done_lines().empty()) (*write)(importer.done_lines());
       importer.drop_done_lines();
